Several of the Qt window tests are harder to read than what they check. Messages are declared empty and filled in field by field, key presses are built as named event objects just to be sent, and each read of the message queue needs a message and an exit code declared beforehand, though mostly the code is never looked at. Please make these tests state directly what is pressed, posted and taken. The existing checks must stay as strict. A quit that turns up while a test is collecting keys or timer ticks should fail that test immediately.

The weakness here is one habit that shows up in three forms. A local is declared in a useless state, later statements fill it in or pass its address to a call, and only then does the test do what it is about. It happens for messages that are posted or dispatched, for key events sent to a client widget, and for messages read with plat::GetMessage. None of it is wrong, but it hides the short story each test tells.

The message case is the plainest. The paint test declares posted, assigns window, type and wParam, and then posts it, so five statements say "post command 7 to the window". The quit test does the same without a wParam, and the close test fills a message called close before dispatching it. A function that takes the window, the type and an optional wParam and returns a plat::Message turns each of these into one expression. I call it MakeMessage and let wParam default to 0, which is what the untouched field holds in the quit and close tests today.

I consider brace initialisation of plat::Message at the call site instead. The struct has default member initialisers and the point comes last, so something like a window, a type and a number in braces should compile. However, it depends on the field order, and it may draw a warning about the missing point, depending on the flags, which I would have to check. A small named function avoids both concerns and names its parameters in one place.

The key case has an odd form in the Alt test. The loop runs over an initialiser list that contains Qt::Key_Alt twice, purely to send the same press two times, and a trailing comment has to explain it. Two consecutive calls say that better, with the comment on the second one. The F10 press further down needs a named event f10 for a single send, and it becomes one call as well.

The virtual-key test goes further. It defines a local struct Sent with a key, modifiers and a repeat flag, fills a table of seven entries, and loops over it to build and send a QKeyEvent for each. The struct exists only because sending a key is clumsy. With a PressKey function taking the window, the key, the modifiers and the repeat flag, the table turns into seven calls in the same order, and Qt::NoModifier and false only need to be written where they matter, as on the repeated Left key.

PressKey must build the same event as the present lines. The table loop passes the type, the key, the modifiers, an empty QString and the repeat flag, so I keep exactly that constructor call. The Alt and F10 presses leave out the last two arguments, and Qt's defaults for them are an empty text and no auto-repeat, so those two events also stay the same. The event still goes to w->client through QCoreApplication::sendEvent, which is synchronous, so a stack object inside the function is safe.

Reading a message is the third form. plat::GetMessage returns a bool, writes the message through a reference and the exit code through a pointer. That suits the program's loop, but every reading test must first declare a message and an int code, and only the quit test ever looks at the code. I wrap one call in TakeMessage, which returns a small struct, Taken, with running, message and exitCode. I keep passing a real address for the code, because nothing in the interface promises that a null pointer is accepted.

A std::optional of the message is the obvious alternative, with an empty value meaning that the loop ends. It loses the exit code, though, and the quit test is precisely about that code, so I would need a second way to get at it. Keeping all three results together in one value covers all four reading tests with one type. The comment on Taken has to say that message means nothing when running is false.

The two collecting loops need some care, because plat::GetMessage sits in their while conditions today. A false return there ends the loop quietly, and the failure only appears later, as a wrong list of keys or a tick count below 3. Neither test posts a quit, so a quit at that point is always a fault. I take the message as the first statement of the body and follow it with ASSERT_TRUE on running. That stops the test at the real cause, and it holds with the program as it stands, since plat::GetMessage returns false only when a quit was taken.

The order of the conditions must survive that move, since plat::GetMessage waits for a message. In the key test the check that Backend().QueuedCount() is above 0 still comes before each read, so the loop does not wait on an empty queue. In the timer test, ticks and guard.elapsed() are still tested before each read. The comment that the guard only bounds the waiting stays true, and so does its limit of 30000 milliseconds.

As an example, take the quit test. Today message and code are shared by both reads: the first returns true with a Command and leaves code alone, the second returns false and sets code to 3. With TakeMessage, the first Taken has running true and a Command as its type, and the second has running false and exitCode 3. Because the second result starts from a fresh exitCode of 0, the 3 can only come from that second call, which makes the check slightly more exact.

For the keys, consider the keypad 7. The present table row holds Qt::Key_7, Qt::KeypadModifier and false, and the loop sends it as a KeyPress with empty text; the test expects 103 for it. PressKey(c, Qt::Key_7, Qt::KeypadModifier) sends the same event, so 103 stays the fourth entry. The full expected list, 9, 37, 37, 103, 191, 81, is unchanged, and Alt with F still contributes nothing to it because it remains the seventh press.

One more thing to confirm is that plat::TranslateAccelerator does not mind receiving a message that lives inside a Taken. It takes a const reference, and the Qt backend keeps its own copy of the last message handed out together with the modifier state, so where the caller stores the message should not matter. Q with Ctrl therefore still becomes command 40002 for the main window.

The tests themselves are what pins this down, so I add no new case for the helpers. The expected values all stay, and the only added strictness is the assertion in the two collecting loops. The three functions and the struct belong in the unnamed namespace right after the fixture class, since they need nothing from the fixture: the plat functions are free functions, and PressKey is handed its qtb::QtWindow. No new include is needed, because QKeyEvent and QCoreApplication are already in use here.

@@ -16,6 +16,37 @@
 using plat::MsgType;
 
 class QtWindows : public QtDesk {};
+
+// A message of the given type for `window`, ready to post or dispatch.
+plat::Message MakeMessage(plat::Window window, MsgType type, uint32_t wParam = 0) {
+    plat::Message message;
+    message.window = window;
+    message.type = type;
+    message.wParam = wParam;
+    return message;
+}
+
+// What one GetMessage call gives. `running` is false when it took a quit:
+// then `exitCode` holds the code and `message` means nothing.
+struct Taken {
+    bool running = false;
+    plat::Message message;
+    int exitCode = 0;
+};
+
+// Waits for the next message, as the program's loop does.
+Taken TakeMessage() {
+    Taken taken;
+    taken.running = plat::GetMessage(taken.message, &taken.exitCode);
+    return taken;
+}
+
+// Sends a key press to the client area of `w`, as Qt delivers it.
+void PressKey(qtb::QtWindow* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              bool repeat = false) {
+    QKeyEvent event(QEvent::KeyPress, key, mods, QString(), repeat);
+    QCoreApplication::sendEvent(w->client, &event);
+}
 
 TEST_F(QtWindows, MainWindowIsPlacedAsAskedWithTheClientOnTheScreen) {
     Recorder& main = NewRecorder();
@@ -51,10 +82,8 @@
     qtb::QtWindow* w = Backend().Resolve(window);
     qtb::QtWindow* c = Backend().Resolve(child);
 
-    for (int key : {Qt::Key_Alt, Qt::Key_Alt}) {   // a second Alt moves nothing more
-        QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
-        QCoreApplication::sendEvent(c->client, &press);
-    }
+    PressKey(c, Qt::Key_Alt, Qt::AltModifier);
+    PressKey(c, Qt::Key_Alt, Qt::AltModifier);   // a second Alt moves nothing more
     EXPECT_EQ(plat::GetWindowRect(window), (plat::WinRect{-4, -4, 1028, 808}));
     EXPECT_EQ(plat::GetWindowRect(child), (plat::WinRect{0, 40, 1024, 808}));
     EXPECT_EQ(c->client->mapTo(w->host, QPoint(0, 0)), QPoint(0, 40));
@@ -76,8 +105,7 @@
     EXPECT_EQ(plat::GetWindowRect(window), (plat::WinRect{-4, -44, 1028, 768}));
     EXPECT_EQ(c->client->mapTo(w->host, QPoint(0, 0)), QPoint(0, 0));
 
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    QCoreApplication::sendEvent(c->client, &f10);
+    PressKey(c, Qt::Key_F10);
     EXPECT_EQ(plat::GetWindowRect(window).top, -4);
 }
 
@@ -90,34 +118,25 @@
     qtb::QtWindow* c = Backend().Resolve(child);
     plat::AccelTable table = plat::CreateAcceleratorTable({{'C', 40003}, {'Q', 40002}});
 
-    struct Sent {
-        int key;
-        Qt::KeyboardModifiers mods;
-        bool repeat;
-    };
-    const Sent sent[] = {{Qt::Key_Tab, Qt::NoModifier, false},
-                         {Qt::Key_Left, Qt::NoModifier, false},
-                         {Qt::Key_Left, Qt::NoModifier, true},   // auto-repeat repeats
-                         {Qt::Key_7, Qt::KeypadModifier, false},
-                         {Qt::Key_Question, Qt::ShiftModifier, false},
-                         {Qt::Key_Q, Qt::ControlModifier, false},
-                         {Qt::Key_F, Qt::AltModifier, false}};   // a menu key: not a key down
-    for (const Sent& s : sent) {
-        QKeyEvent event(QEvent::KeyPress, s.key, s.mods, QString(), s.repeat);
-        QCoreApplication::sendEvent(c->client, &event);
-    }
+    PressKey(c, Qt::Key_Tab);
+    PressKey(c, Qt::Key_Left);
+    PressKey(c, Qt::Key_Left, Qt::NoModifier, true);   // auto-repeat repeats
+    PressKey(c, Qt::Key_7, Qt::KeypadModifier);
+    PressKey(c, Qt::Key_Question, Qt::ShiftModifier);
+    PressKey(c, Qt::Key_Q, Qt::ControlModifier);
+    PressKey(c, Qt::Key_F, Qt::AltModifier);   // a menu key: not a key down
     std::vector<uint32_t> keys;
-    plat::Message message;
-    int code = 0;
-    while (Backend().QueuedCount() > 0 && plat::GetMessage(message, &code)) {
-        if (message.type != MsgType::KeyDown) {
-            plat::DispatchMessage(message);
+    while (Backend().QueuedCount() > 0) {
+        const Taken taken = TakeMessage();
+        ASSERT_TRUE(taken.running);
+        if (taken.message.type != MsgType::KeyDown) {
+            plat::DispatchMessage(taken.message);
             continue;
         }
-        EXPECT_EQ(message.window, child);
-        keys.push_back(message.wParam);
-        if (!plat::TranslateAccelerator(window, table, message)) {
-            plat::DispatchMessage(message);
+        EXPECT_EQ(taken.message.window, child);
+        keys.push_back(taken.message.wParam);
+        if (!plat::TranslateAccelerator(window, table, taken.message)) {
+            plat::DispatchMessage(taken.message);
         }
     }
     EXPECT_EQ(keys, (std::vector<uint32_t>{9, 37, 37, 103, 191, 81}));
@@ -152,15 +171,10 @@
     plat::WinRect a{0, 0, 10, 10}, b{100, 100, 120, 130};
     plat::InvalidateRect(window, &a, false);
     plat::InvalidateRect(window, &b, false);
-    plat::Message posted;
-    posted.window = window;
-    posted.type = MsgType::Command;
-    posted.wParam = 7;
-    plat::PostMessage(posted);
-    plat::Message first;
-    int code = 0;
-    ASSERT_TRUE(plat::GetMessage(first, &code));
-    EXPECT_EQ(first.type, MsgType::Command);
+    plat::PostMessage(MakeMessage(window, MsgType::Command, 7));
+    const Taken first = TakeMessage();
+    ASSERT_TRUE(first.running);
+    EXPECT_EQ(first.message.type, MsgType::Command);
     Drain();
     EXPECT_EQ(main.Count(MsgType::Paint), before + 1);
 }
@@ -204,19 +218,19 @@
     ASSERT_TRUE(plat::SetTimer(window, 5, 30));
     ASSERT_TRUE(plat::SetTimer(window, 5, 20));   // one timer, new period
     const uint32_t start = plat::MilliClock();
-    plat::Message message;
-    int code = 0;
     int ticks = 0;
     // A timer that never ticked would keep this waiting; the guard only
     // bounds that, it measures nothing.
     QElapsedTimer guard;
     guard.start();
-    while (ticks < 3 && guard.elapsed() < 30000 && plat::GetMessage(message, &code)) {
-        if (message.type == MsgType::Timer) {
-            EXPECT_EQ(message.wParam, 5u);
+    while (ticks < 3 && guard.elapsed() < 30000) {
+        const Taken taken = TakeMessage();
+        ASSERT_TRUE(taken.running);
+        if (taken.message.type == MsgType::Timer) {
+            EXPECT_EQ(taken.message.wParam, 5u);
             ++ticks;
         }
-        plat::DispatchMessage(message);
+        plat::DispatchMessage(taken.message);
     }
     EXPECT_EQ(ticks, 3);
     // Three ticks of one 20 ms timer take 60 ms at least, however busy the
@@ -238,17 +252,14 @@
     Recorder& main = NewRecorder();
     plat::Window window = MakeMainWindow(&main);
     Drain();
-    plat::Message posted;
-    posted.window = window;
-    posted.type = MsgType::Command;
-    plat::PostMessage(posted);
+    plat::PostMessage(MakeMessage(window, MsgType::Command));
     plat::PostQuit(3);
-    plat::Message message;
-    int code = 0;
-    ASSERT_TRUE(plat::GetMessage(message, &code));
-    EXPECT_EQ(message.type, MsgType::Command);
-    EXPECT_FALSE(plat::GetMessage(message, &code));
-    EXPECT_EQ(code, 3);
+    const Taken command = TakeMessage();
+    ASSERT_TRUE(command.running);
+    EXPECT_EQ(command.message.type, MsgType::Command);
+    const Taken quit = TakeMessage();
+    EXPECT_FALSE(quit.running);
+    EXPECT_EQ(quit.exitCode, 3);
 }
 
 TEST_F(QtWindows, SysCloseDestroysChildrenFirstAndForgetsTheHandles) {
@@ -257,10 +268,7 @@
     plat::Window window = MakeMainWindow(&main);
     plat::Window child = MakeChild(window, &image, 0, 0, 1024, 768);
     ASSERT_TRUE(plat::SetTimer(child, 0, 200));
-    plat::Message close;
-    close.window = window;
-    close.type = MsgType::SysClose;
-    plat::DispatchMessage(close);
+    plat::DispatchMessage(MakeMessage(window, MsgType::SysClose));
     EXPECT_EQ(image.Count(MsgType::Destroy), 1);
     EXPECT_EQ(main.Count(MsgType::Destroy), 1);
     // Stale handles are ignored.
